The processor agreement test of the linker keeps accepted and refused links in one table and tells them apart by whether the expected error text is empty. Refused rows must therefore carry a meaningless device of 0, the loop has to stop halfway for them, and an accepted link that is wrongly refused fails its first check without giving the reason. Please make the expected outcome of a processor case explicit, so that each row holds just the values that matter for it. The same module combinations and checks must stay covered.

The processor cases live in one array of `Case`, with the members `mods`, `error` and `device`. The loop reads the outcome from `error`: an empty string means that `verifyProcessor` must accept the modules, and any other string means that it must refuse them with that text. So one member does two jobs. It is the expected message, and it is also the flag that selects which checks apply.

The cost shows in the rows. The four accepted rows carry an empty string that says nothing on its face, and the six refused rows carry a trailing 0 in the `device` column. The comment on `device` has to explain that the value counts only when the link is accepted. A reader who meets that 0 has to work out that it is a filler and not an expected device type.

It shows in the loop as well. `EXPECT_EQ(c.error.empty(), l.verifyProcessor(e))` compares two booleans, where the intent is simply "this succeeds" or "this fails". After the text comparison, `if (!c.error.empty()) continue;` leaves the iteration early for refused rows, so the second half of the body belongs to accepted rows alone. That half is the longer one, and the condition that guards it is easy to overlook.

The failure output suffers most for accepted links. The first check streams `c.error`, which for an accepted row is always the empty string. Take the row with the single module `{mell, G | X}` and suppose that `verifyProcessor` wrongly refused it. The first failure would say that true and false differ and append nothing. The reason would appear only in the next check, where `c.error` is compared with `e`.

There is also a small trap for whoever extends the table. If the expected text of a refused row is left empty by mistake, the row silently becomes an accepted one. It then continues with `convertQelProcType(c.device)` for a device of 0. The device table's contract calls an unknown type number a broken invariant there, so the program would probably stop instead of reporting a failed check.

The remedy is to let the position of a row state its outcome. I keep `ProcessorAgreement` for the accepted links, with a table of modules and device, and put the refused links into a test called `ProcessorRefusals`, with a table of modules and error text. Neither table needs a filler, and neither loop needs a branch. The existing name stays valid for anyone who selects the test by it.

I considered a boolean `accepted` member in the existing struct. It would remove the double meaning of the empty string, but both fillers and the early `continue` would remain, and a row could then contradict itself by being accepted and having an error text. Two tables in a single test would also work. However, a fatal failure in the first loop would then keep the second from running, and the report would not say in its test name which kind of link went wrong.

The price of two tests is that the constants `rusk0`, `rusk1`, `mell`, `G` and `X` are declared in both. I accept those three repeated lines. Moving the device types to namespace scope would call `typeOf` during static initialisation, before the tests start, which is a worse trade than a short repetition next to the rows that use them.

The set-up should not be repeated, though. Today the loop adds the code page "page" and the data bank "gpr" itself and then calls `addModules`. Both tests need all of that, because the regions go in before the device is known in refused cases as well. I therefore widen the helper so that it adds the two regions and then the modules, and I rename it to `setUpLink`, since `addModules` would no longer describe it. The comment on why the regions come first moves along with that code.

Moving `ASSERT_TRUE` into a helper needs care. In a void function a failing `ASSERT_TRUE` returns from that function only, so the caller would carry on. In the accepted loop that would lead to `l.cCodePage.front()` on a list that may be empty. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework and ends the test just as the assertions in the loop do now. The helper also streams its `error` string, so a refused region says why.

For the row `{{rusk0, G}, {rusk1, 0}}`, the present line holds an empty text and `rusk1`, and the check asks whether true equals the result. In the new table the row is just the modules and `rusk1`. The loop expects true and streams `e`, then expects `e` to be empty, and then goes on to the same device, width, mode and hole checks. If the link were refused, the first failure would already quote the linker's message.

For the row `{{rusk0, 0}, {rusk1, 0}}`, the present line holds "processor types do not agree across all input files." and a 0. In the new refused table the 0 is gone. The loop expects false, then compares the same text with `e` exactly, and has nothing to skip afterwards. The row with type `0x0001` in the second module likewise still expects "Unsupported processor type in file 'm1.o'", so the module numbering in the helper has to stay as it is.

The comments need to follow. The remark about the second pass explains one particular row, so it belongs directly above that row instead of between the table and the loop. The comment above the test loses the clause about which error wins, because that question is now answered by the refused cases. The header comment says that an empty text means acceptance in every case. That stops being true for processor cases, so it should limit the convention to the configuration cases, where it still applies.

What has to hold afterwards is that no combination or check is lost. The four accepted rows and the six refused rows are all present with the same modules, devices and texts. Accepted links are still checked for an empty error text, and refused links for the exact message. Nothing here touches the linker itself, so both tests should pass with the program as it stands. No further case is needed for that, because the change concerns how the expectations are written and not what they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two agreement tests of the linker by calling them directly on modules built in
- * memory. Each case lists its modules and the exact error text, where an empty text means the link
- * is accepted. A fresh Linker is made for each case, because both the regions and the device
+ * memory. Accepted and refused processor cases have a test each, and a refused one lists the exact
+ * error text. A configuration case lists the exact error text too, where an empty text means the
+ * link is accepted. A fresh Linker is made for each case, because both the regions and the device
  * members would otherwise carry over. Accepted processor cases go on to compare the device, widths
  * and mode that verifyProcessor stored.
  */
@@ -18,9 +19,15 @@
     uint16_t flags;
 };
 
-// A linker whose inputs are modules m0.o, m1.o, ... of the given kinds.
-void addModules(Linker &l, const std::list<Mod> &mods)
+// Gives the linker a code page, a data bank and modules m0.o, m1.o, ... of the given kinds. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a region that is not taken ends the test.
+void setUpLink(Linker &l, const std::list<Mod> &mods)
 {
+    std::string error;
+    // The regions go in before the device is known, as verifyProcessor is what gives them
+    // their widths. Both end at 0xFF, within any address space used here.
+    ASSERT_TRUE(l.AddCodePage(region("page", 0, 0xFF, rom), error)) << error;
+    ASSERT_TRUE(l.AddDataBank(region("gpr", 0, 0xFF, ram), error)) << error;
     int n = 0;
     for (const Mod &m : mods)
         l.cCoff.push_back(new Coff(newModule("m" + std::to_string(n++) + ".o", m.type, m.flags)));
@@ -28,48 +35,28 @@
 
 } // namespace
 
-// The cases cover which module sets the device, how far a generic module may differ from it, and
-// which error wins when several apply.
+// The cases cover which module sets the device and how far a generic module may differ from it.
 TEST(LinkChecksTest, ProcessorAgreement)
 {
     const uint16_t rusk0 = typeOf(KD_FAMILY_RUSK, 0), rusk1 = typeOf(KD_FAMILY_RUSK, 1);
     const uint16_t mell = typeOf(KD_FAMILY_MELL);
     const uint16_t G = F_GENERIC, X = F_EXTENDED;
-    struct Case {
+    struct Accepted {
         std::list<Mod> mods;
-        std::string error;
-        uint16_t device; // type of the link's device when accepted
-    } cases[] = {
-        {{{mell, G | X}}, "", mell},
+        uint16_t device; // type of the link's device
+    } accepted[] = {
+        {{{mell, G | X}}, mell},
         // A generic first module only has to share the family of the device.
-        {{{rusk0, G}, {rusk1, 0}}, "", rusk1},
-        {{{rusk0, G}, {rusk1, G}}, "", rusk0},
-        {{{rusk0, 0}, {rusk1, G}, {rusk0, 0}}, "", rusk0},
-        {{{rusk0, 0}, {rusk1, 0}}, "processor types do not agree across all input files.", 0},
-        {{{rusk0, G}, {mell, G}}, "processor types do not agree across all input files.", 0},
-        {{{rusk0, 0}, {0x0001, 0}}, "Unsupported processor type in file 'm1.o'", 0},
-        {{{0x0001, 0}}, "Unsupported processor type in file 'm0.o'", 0},
-        {{{rusk0, X}, {rusk0, 0}},
-         "mixing extended and non-extended mode modules not allowed.", 0},
-        // The device check of a module comes before its mode check.
-        {{{rusk0, X}, {rusk1, 0}}, "processor types do not agree across all input files.", 0},
+        {{{rusk0, G}, {rusk1, 0}}, rusk1},
+        {{{rusk0, G}, {rusk1, G}}, rusk0},
+        {{{rusk0, 0}, {rusk1, G}, {rusk0, 0}}, rusk0},
     };
-    // The unsupported type in m1.o is found only by the second pass, since m0.o is not generic and
-    // ends the first one.
-    for (const Case &c : cases) {
+    for (const Accepted &c : accepted) {
         Linker l;
         std::string e;
-        std::string ok;
-        // The regions go in before the device is known, as verifyProcessor is what gives them
-        // their widths. Both end at 0xFF, within any address space used here.
-        ASSERT_TRUE(l.AddCodePage(region("page", 0, 0xFF, rom), ok));
-        ASSERT_TRUE(l.AddDataBank(region("gpr", 0, 0xFF, ram), ok));
-        addModules(l, c.mods);
-        EXPECT_EQ(c.error.empty(), l.verifyProcessor(e)) << c.error;
-        // Also proves that an accepted link leaves the error text empty.
-        EXPECT_EQ(c.error, e);
-        if (!c.error.empty())
-            continue;
+        ASSERT_NO_FATAL_FAILURE(setUpLink(l, c.mods));
+        EXPECT_TRUE(l.verifyProcessor(e)) << e;
+        EXPECT_EQ("", e);
         int32_t id = convertQelProcType(c.device);
         EXPECT_EQ(static_cast<unsigned>(id), l.cProcessor);
         EXPECT_EQ(static_cast<unsigned>(getInstSet(id)), l.cInstSet);
@@ -83,6 +70,35 @@
         // Data locations are one byte wide, so the 0x100 locations from 0 to 0xFF make a hole of
         // 0x100 bytes.
         EXPECT_EQ(0x100u, l.cDataBanks.front().largestHole());
+    }
+}
+
+// The cases cover the reasons to refuse a link, and which error wins when several apply.
+TEST(LinkChecksTest, ProcessorRefusals)
+{
+    const uint16_t rusk0 = typeOf(KD_FAMILY_RUSK, 0), rusk1 = typeOf(KD_FAMILY_RUSK, 1);
+    const uint16_t mell = typeOf(KD_FAMILY_MELL);
+    const uint16_t G = F_GENERIC, X = F_EXTENDED;
+    struct Refused {
+        std::list<Mod> mods;
+        std::string error;
+    } refused[] = {
+        {{{rusk0, 0}, {rusk1, 0}}, "processor types do not agree across all input files."},
+        {{{rusk0, G}, {mell, G}}, "processor types do not agree across all input files."},
+        // The unsupported type in m1.o is found only by the second pass, since m0.o is not generic
+        // and ends the first one.
+        {{{rusk0, 0}, {0x0001, 0}}, "Unsupported processor type in file 'm1.o'"},
+        {{{0x0001, 0}}, "Unsupported processor type in file 'm0.o'"},
+        {{{rusk0, X}, {rusk0, 0}}, "mixing extended and non-extended mode modules not allowed."},
+        // The device check of a module comes before its mode check.
+        {{{rusk0, X}, {rusk1, 0}}, "processor types do not agree across all input files."},
+    };
+    for (const Refused &c : refused) {
+        Linker l;
+        std::string e;
+        ASSERT_NO_FATAL_FAILURE(setUpLink(l, c.mods));
+        EXPECT_FALSE(l.verifyProcessor(e)) << c.error;
+        EXPECT_EQ(c.error, e);
     }
 }
 
